The link tests check what a failed exchange answers, but hardly any of them looks at what the failure leaves behind. A link that kept the USB event, or left the data pipe unusable after a cancelled film read, would still satisfy the tests for a stalled, stopped or failed piece. Please have the tests show that the same handle works again after a failed command and after those film reads. They should also show that a unit lost during a film read is found again by the next command. A driver has to carry on after such errors.

The three film-read failure tests end at the failure itself. The stalled-piece test checks that `dataCancels` is at least 1 and that `released` is 4. The stop test checks the same two counters after the stop query has been removed. The failed-piece test checks reply 133 and a cancel. None of them makes another call on `h` afterwards, so they say nothing about whether the handle still works.

That matters because an exchange holds something shared. The link takes a named USB event before it touches the unit, and a second exchange that finds the event held waits up to 60 s and then answers 133. An error path that forgets to give the event back therefore returns the right reply for its own call and breaks the next one. The existing counters do not cover the event.

Such a leak might still surface today, because all handles of a named event inside one process share one state, so a later test in the same run would probably fail. But the failure would then point at an innocent test, and it would not appear when the faulty test runs alone. I want the test that provokes the error to be the one that detects the leak.

The most direct check is to make another call on the same handle. I could instead ask the platform who holds the event, but that would verify only one resource and would tie the tests to how the link does its locking. A reset that answers 0 and writes its command shows that the event, the device record and the command and status pipes are all usable. That is also what a driver needs.

So the fixture gets two helpers next to `fake_`. `ExpectNextResetGoesThrough` sends a reset, expects 0, expects exactly one more write, and checks that this write is `24 01 00 00 00 00`. It also expects the virtual clock to move by less than `kQx31UsbEventSliceMs`, which is 100 ms. The time check catches a link that gets through only after waiting for an event that should have been free.

`ExpectNextFilmReadGoesThrough` does the same for the data pipe. It reads 200000 bytes, which go to the unit as 200192 after rounding up to 512 and are posted as four pieces. It expects reply 0, 200000 bytes of value 1 in a buffer that starts as zeros, four more posted pieces, four more releases and no further cancel. The counters are compared with their values before the call, because the failed read has already raised them.

The data source needs some care. After a failed read I should not assume how much of the fake's data the cancelled pieces have used up. The helper therefore appends another 200192 bytes of 1, and the tests that call it fill their own data with 1 as well. Whether the second read begins with leftover bytes or with the appended ones, every byte it delivers must be 1, and enough bytes are available in both cases.

Take the stalled piece as an example. With `stall = {2}`, the read answers 133, and the present checks see a cancel and four releases, so the test ends there. A link that kept the event would pass it. With the follow-up read, that link would wait out the event limit and answer 133 where 0 is expected. A correct link posts four further pieces, numbered 4 to 7, none of which is in `stall`, and `released` goes from 4 to 8.

The stop test needs the right order. The follow-up read has to come after `Qx31SetStopQuery(nullptr)` and after `g_linkStop` is false, otherwise it would be stopped as well. It also has to come after the check that `released` equals 4, since the second read raises that counter to 8. Placing the call last in each of the three tests keeps every present check exactly as strict as it is.

For commands I prefer one table over a follow-up call in each small test. The rows are a write error, a read error, a short answer, a silent unit and an unknown unit byte, with replies 128, 128, 128, 133 and 255. All rows run on one handle, one after another, with a good reset after each. This also shows that several failures in a row do not add up to something worse, which separate tests with a fresh fake could not show.

The write-error row differs from the others, because a command that was not written gets no answer. Its answer queue is therefore empty, while the other rows queue one answer and let the write succeed with error 0. After each failure I check that the queue is empty, so the following reset cannot consume an answer meant for the failed one. At the end `opens` must be 1 and `closes` 0, which means that none of these errors led to a reconnection.

A lost unit needs its own test. The film-read test in the reconnection section shows that `ERROR_INVALID_HANDLE` ends the read with 128 and leaves `closes` at 0. The comment there says that a reset reconnects after the same error, but the two calls are never made in sequence. That sequence is the real situation: the unit goes away during a film read, and the next command has to notice it and bring the unit back.

I model it with two write errors, because the old handle stays useless until something reopens the unit. The film read uses up the first error and answers 128 with `opens` still 1. The reset meets the second error, reconnects and is written again, so its reply is 0, there are three writes in all, `closes` is 1 and `opens` is 2. A film read on the same `h` then has to deliver its bytes, which shows that the caller does not need a new handle.

I leave out the case where the unit is absent during the reconnection and comes back later. What the record looks like after reply 129 still has to be checked before a test can fix that behaviour. For the cases I do cover, the expected replies agree with what the link's tests and its interface already establish, so they should hold with the driver as it stands. Only test code is involved, and no driver behaviour changes.

@@ -30,6 +30,36 @@
         // it on leaves it on, and later film reads would be split differently without this reset.
         Qx31SetLargeTransfers(false);
         QxClockSetVirtual(FALSE);
+    }
+    // What a failed exchange owes the next command on its handle: the USB event given back and the
+    // record and pipes still good. With the event kept back this reset would wait out its 60 s and
+    // answer 133 without a write.
+    void ExpectNextResetGoesThrough(uint16_t h)
+    {
+        const size_t writesBefore = fake_->writes.size();
+        const ULONGLONG t0 = GetTickCount64();
+        EXPECT_EQ(USBQX_Reset_Qx31(h, '0'), 0);
+        // Less than one slice of the wait for the event: it was free at once.
+        EXPECT_LT(GetTickCount64() - t0, kQx31UsbEventSliceMs);
+        ASSERT_EQ(fake_->writes.size(), writesBefore + 1);
+        EXPECT_EQ(Hex(fake_->writes.back()), "24 01 00 00 00 00");
+    }
+    // The same for the data pipe. The counters are compared with their values before the read, as
+    // the failed one has already raised them.
+    void ExpectNextFilmReadGoesThrough(uint16_t h)
+    {
+        const size_t postedBefore = fake_->posted.size();
+        const int releasedBefore = fake_->released;
+        const int cancelsBefore = fake_->dataCancels;
+        // The callers fill their own data with 1 too, so it does not matter how much of it the
+        // failed read used up.
+        fake_->data.insert(fake_->data.end(), 200192, 1);
+        std::vector<uint8_t> buffer(200000);
+        EXPECT_EQ(USBQX_FilmRead_Qx31(h, buffer.data(), 200000), 0);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 1), 200000);
+        EXPECT_EQ(fake_->posted.size(), postedBefore + 4);
+        EXPECT_EQ(fake_->released, releasedBefore + 4);
+        EXPECT_EQ(fake_->dataCancels, cancelsBefore);
     }
     FakeUnit *fake_ = nullptr;
 };
@@ -257,6 +287,39 @@
     CloseHandle(other);
 }
 
+// The failures come one after the other on a single handle, each followed by
+// a reset that must go through as if nothing had happened.
+TEST_F(Qx31Link, FailedCommandLeavesTheHandleReadyForTheNext)
+{
+    const uint16_t h = OpenFake();
+    struct Case {
+        const char *what;
+        uint32_t writeErr; // 0: the command is written
+        std::deque<FakeAnswer> answers;
+        uint16_t expected;
+    };
+    // A command that was not written gets no answer, so the first case queues none.
+    const Case cases[] = {
+        {"write error", ERROR_GEN_FAILURE, {}, 128},
+        {"read error", 0, {FakeAnswer{{}, ERROR_GEN_FAILURE}}, 128},
+        {"short answer", 0, {FakeAnswer{{0, 0, 0}, 0}}, 128},
+        {"silent unit", 0, {FakeAnswer{{}, ERROR_SEM_TIMEOUT}}, 133},
+        {"unknown unit byte", 0, {AnswerBlock(0x40)}, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_->writeErrors = {c.writeErr};
+        fake_->answers = c.answers;
+        EXPECT_EQ(USBQX_Reset_Qx31(h, '0'), c.expected);
+        // Nothing is left that the next reset could take for its own answer.
+        EXPECT_TRUE(fake_->answers.empty());
+        ExpectNextResetGoesThrough(h);
+    }
+    // None of these errors means a lost unit, so the pipes of the first open served throughout.
+    EXPECT_EQ(fake_->opens, 1);
+    EXPECT_EQ(fake_->closes, 0);
+}
+
 // ---- reconnection -------------------------------------------------------------------
 
 TEST_F(Qx31Link, UnpluggedUnitIsReopenedAndTheCommandSentOnceMore)
@@ -328,6 +391,28 @@
     EXPECT_EQ(fake_->writes.size(), 1u);
     EXPECT_EQ(fake_->closes, 0);
     EXPECT_GE(fake_->dataCancels, 1);
+}
+
+// The film read leaves a lost unit as it is; the next command finds it again,
+// and the caller goes on with the handle it has.
+TEST_F(Qx31Link, CommandAfterAFilmReadOfALostUnitReconnects)
+{
+    const uint16_t h = OpenFake();
+    fake_->data.assign(1024, 1);
+    // The old pipes stay useless until they are reopened, so the reset's first write fails as the
+    // film read's did.
+    fake_->writeErrors = {ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE};
+    uint8_t buf[1024];
+    EXPECT_EQ(USBQX_FilmRead_Qx31(h, buf, sizeof buf), 128);
+    EXPECT_EQ(fake_->opens, 1);
+    EXPECT_EQ(USBQX_Reset_Qx31(h, '0'), 0);
+    // The film read's command, then the reset before and after the reconnection.
+    ASSERT_EQ(fake_->writes.size(), 3u);
+    EXPECT_EQ(Hex(fake_->writes[1]), "24 01 00 00 00 00");
+    EXPECT_EQ(Hex(fake_->writes[2]), "24 01 00 00 00 00");
+    EXPECT_EQ(fake_->closes, 1);
+    EXPECT_EQ(fake_->opens, 2);
+    ExpectNextFilmReadGoesThrough(h);
 }
 
 // ---- data pipe ----------------------------------------------------------------------
@@ -402,6 +487,8 @@
     EXPECT_LT(waited, 10100u);
     EXPECT_GE(fake_->dataCancels, 1);
     EXPECT_EQ(fake_->released, 4); // every piece given back
+    // The next read's pieces are 4 to 7, so the stall does not touch them.
+    ExpectNextFilmReadGoesThrough(h);
 }
 
 // Kept outside the test because LinkStop is a plain function and can capture nothing.
@@ -429,6 +516,8 @@
     g_linkStop = false;
     EXPECT_GE(fake_->dataCancels, 1);
     EXPECT_EQ(fake_->released, 4);
+    // With the stop request gone, the next run reads on the same handle.
+    ExpectNextFilmReadGoesThrough(h);
 }
 
 TEST_F(Qx31Link, FailedPieceAnswers133)
@@ -441,6 +530,7 @@
     std::vector<uint8_t> buffer(200000);
     EXPECT_EQ(USBQX_FilmRead_Qx31(h, buffer.data(), 200000), 133);
     EXPECT_GE(fake_->dataCancels, 1);
+    ExpectNextFilmReadGoesThrough(h);
 }
 
 // The reply byte of a read-data answer is traced, not obeyed: the data that
